FontsWrittenInEveryLayout checks only one figure over all generated texts, so a single layout that the probe always misreads can hide below the 5 % allowance. Its report does not show this either.

Please break the printed report down by layout, with commented and uncommented texts apart, and show how many fonts each layout refuses. Each misread text should also say whether only the cell's padding is off or, if not, where the right reading ranks among the first few. The test must also fail when no text was written at all; today it passes. Keep the 95 % check.

FontsWrittenInEveryLayout writes the corpus fonts in every layout that takes them, probes each text and keeps three integers: total, right and sameBytes. At the end it prints one headline, prints one line for each failure, and checks `right * 100` against `total * 95`. That check is a sound guard against a general decline of the probe, but it says little about where the probe is weak.

The allowance is shared by all layouts. Suppose 200 texts are written and one layout accounts for 10 of them, all misread. Then right is 190, the comparison is 19000 against 19000, and the test passes with a headline of 95.0 %. The ten failure lines are printed, but nothing says that they are all the texts of that layout. With the new lines that layout has a row of its own reading "0 of 5" in both comment columns, which is hard to overlook.

The second weakness is the empty case. When a layout throws TPixmoraError, the loop simply continues, so the font is left out of every count. If every layout refused every font, total and right would both be 0, and `EXPECT_GE(0, 0)` would hold. The headline already protects its division with `std::max(1, total)`, so it would print "0 of 0 right (0.0 %)" and the test would be green without having probed anything. An `EXPECT_GT` on the number of texts closes that hole.

Refusals deserve a count of their own for the same reason. A layout that starts to refuse fonts it used to hold makes the corpus smaller, and a smaller corpus can even raise the percentage. I count refusals in the catch block and print them in the last column. I do not put a limit on them, because the right number depends on what each layout can hold, and this test has no basis for fixing it.

For the counts I use a small struct, TTally, with the number of texts, the right ones and the ones that are right but for the padding. One instance, `all`, replaces the three integers, and each layout has one for commented texts and one for uncommented ones. A single `count` function updates all of them, so a row and the headline cannot follow different rules.

I keep the two comment modes apart because they test different abilities. With comments the probe can use the words of the file, whereas without them it has only the declaration, the values and the shapes of the glyphs. A layout that does well in the first column and badly in the second points to the geometry search, and a sum of both would blur that.

The tallies are in a QHash keyed by the layout's name. A hash has no useful order, so the report walks `FontLayouts()` again and looks each name up with `value`. This gives the registry's order, and a layout without any entry would still get a row of zeros instead of being silently absent.

The failure lines also need more. At present a text whose layout and first code are right and whose glyphs take as many values, but whose cell differs, adds to sameBytes and is still printed as "wrong:" like any other. The reader has to compare the two geometries to notice it. The new end of the line says in that case that the reading is right but for the padding of the cell.

For the other failures the useful question is how far off the ranking is. The loop asks ProbeSource for one reading, so the right one is not available when it comes second. RightReadingPlace probes the same text again for the best five and reports the number and the score of the right reading, or says that it is not among the first five. The line already holds the score of the winning reading through Describe, so the gap between the two can be read directly.

I could ask for five readings in the loop from the start. I prefer the second probe because the main measurement then stays exactly as it is, with a top of 1, and the extra work is spent only on misread texts, of which a passing run has at most 5 %. The probe documents that it returns the best readings first, so I expect the longer list to begin with the same reading. I do not assert that here, since it is not the subject of this test.

Take one misread text as an example: a 6x8 font with first code 32 that the probe reads as 8x6 in the same layout. Today its line ends after the description of the 8x6 reading. If the layout needs 6 values for a 6x8 glyph and 8 for an 8x6 one, the padding case does not apply, and if the right reading is second with a score of 41.3, the line now ends with "; the right reading is number 2, score 41.3".

The two comparisons move into IsRightReading and IsRightButForPadding because the first is now needed in two places. Their conditions are the ones the loop has now: layout, width, height and first code for the one, and layout, first code and equal glyphValues for the other. The check for an empty candidate list stays with the caller, through a pointer that is null when there is no reading. A text without any reading therefore still counts as wrong and is still printed as "no reading".

I do not add a percentage check for each layout. The rows can be small, so one misread text could move a row by many points, and I have no measured figures from which to choose a fair limit. The table makes such a limit possible later, once the numbers are known. For now the breakdown is information, and the overall check keeps its meaning and its threshold.

What the test pins down is therefore the old 95 % condition plus the requirement that at least one text was written. The headline keeps its wording and its figures, so anyone who compares it between runs can go on doing so. The include of `<algorithm>` comes along because the report relies on `std::max`, and QHash needs its header.

@@ -7,8 +7,11 @@
 #include "SourceProbe.h"
 #include "TextFile.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -112,6 +115,73 @@
     return out;
 }
 
+/// How many readings of a misread text are searched for the right one.
+constexpr int kListedReadings = 5;
+
+/// What the probe made of a number of written texts.
+struct TTally
+{
+    int Texts = 0;
+    int Right = 0;
+    /// Not right, but only for the padding of the cell.
+    int SameBytes = 0;
+
+    void count(bool right, bool padding)
+    {
+        ++Texts;
+        Right += right;
+        SameBytes += padding;
+    }
+};
+
+/// The texts written in one layout, and the fonts that it cannot hold.
+struct TLayoutTally
+{
+    TTally WithComments;
+    TTally WithoutComments;
+    int Refused = 0;
+};
+
+/// "38 of 40", with " (+1)" for the readings that are right but for the padding.
+QString TallyText(const TTally &tally)
+{
+    QString text = QStringLiteral("%1 of %2").arg(tally.Right).arg(tally.Texts);
+    if (tally.SameBytes > 0)
+        text += QStringLiteral(" (+%1)").arg(tally.SameBytes);
+    return text;
+}
+
+bool IsRightReading(const TProbeCandidate &c, const TFontLayout &layout,
+                    const TFontGeometry &truth)
+{
+    return c.Layout == layout.name() && c.Geometry.XSize == truth.XSize &&
+           c.Geometry.YSize == truth.YSize && c.Geometry.StartChar == truth.StartChar;
+}
+
+/// True when the reading takes the same values for each glyph from the same first code on.
+bool IsRightButForPadding(const TProbeCandidate &c, const TFontLayout &layout,
+                          const TFontGeometry &truth)
+{
+    return c.Layout == layout.name() && c.Geometry.StartChar == truth.StartChar &&
+           layout.glyphValues(c.Geometry.XSize, c.Geometry.YSize) ==
+               layout.glyphValues(truth.XSize, truth.YSize);
+}
+
+/// Where the right reading of a misread text stands among its first kListedReadings.
+QString RightReadingPlace(const QString &text, const TFontLayout &layout,
+                          const TFontGeometry &truth)
+{
+    const TSourceProbe probe = ProbeSource(text, QString(), -1, kListedReadings);
+    for (qsizetype i = 0; i < probe.Candidates.size(); ++i) {
+        const TProbeCandidate &c = probe.Candidates[i];
+        if (IsRightReading(c, layout, truth))
+            return QStringLiteral("the right reading is number %1, score %2")
+                .arg(i + 1)
+                .arg(c.Score, 0, 'f', 1);
+    }
+    return QStringLiteral("the right reading is not among the first %1").arg(kListedReadings);
+}
+
 TParseInput GivenGeometry(int width, int height, int first)
 {
     TParseInput given;
@@ -123,7 +193,8 @@
 
 TEST(ProbeFontsTest, FontsWrittenInEveryLayout)
 {
-    int total = 0, right = 0, sameBytes = 0;
+    TTally all;
+    QHash<QString, TLayoutTally> tallies; // by the layout's name
     QStringList failures;
     for (const TRightReading &r : kCorpus) {
         TFontRequest request;
@@ -138,6 +209,7 @@
             try {
                 lines = WriteFontSource(*layout, font, TEncodeOptions{});
             } catch (const TPixmoraError &) {
+                ++tallies[layout->name()].Refused;
                 continue; // the layout cannot hold this font
             }
             for (bool comments : {true, false}) {
@@ -151,24 +223,16 @@
                                            font.Geometry.StartChar);
                 const TFontGeometry truth = ReadFont(back).Font.Geometry;
                 const TSourceProbe probe = ProbeSource(text, QString(), -1, 1);
-                ++total;
-                const bool ok = !probe.Candidates.isEmpty() &&
-                                probe.Candidates[0].Layout == layout->name() &&
-                                probe.Candidates[0].Geometry.XSize == truth.XSize &&
-                                probe.Candidates[0].Geometry.YSize == truth.YSize &&
-                                probe.Candidates[0].Geometry.StartChar == truth.StartChar;
+                const TProbeCandidate *top =
+                    probe.Candidates.isEmpty() ? nullptr : &probe.Candidates.first();
+                const bool ok = top && IsRightReading(*top, *layout, truth);
                 // Right but for the cell's padding, which no value records without words.
-                const bool padding = !ok && !probe.Candidates.isEmpty() &&
-                                     probe.Candidates[0].Layout == layout->name() &&
-                                     probe.Candidates[0].Geometry.StartChar == truth.StartChar &&
-                                     layout->glyphValues(probe.Candidates[0].Geometry.XSize,
-                                                         probe.Candidates[0].Geometry.YSize) ==
-                                         layout->glyphValues(truth.XSize, truth.YSize);
-                sameBytes += padding;
-                if (ok) {
-                    ++right;
-                } else {
-                    failures << QStringLiteral("%1 as %2 %3 (%4x%5 first %6): %7")
+                const bool padding = !ok && top && IsRightButForPadding(*top, *layout, truth);
+                TLayoutTally &tally = tallies[layout->name()];
+                (comments ? tally.WithComments : tally.WithoutComments).count(ok, padding);
+                all.count(ok, padding);
+                if (!ok) {
+                    failures << QStringLiteral("%1 as %2 %3 (%4x%5 first %6): %7; %8")
                                     .arg(QLatin1String(r.File), layout->name(),
                                          comments ? QStringLiteral("with comments")
                                                   : QStringLiteral("without comments"))
@@ -178,17 +242,33 @@
                                     .arg(probe.Candidates.isEmpty()
                                              ? QStringLiteral("no reading")
                                              : QString::fromStdString(
-                                                   Describe(probe.Candidates[0])));
+                                                   Describe(probe.Candidates[0])))
+                                    .arg(padding
+                                             ? QStringLiteral("right but for the padding of "
+                                                              "the cell")
+                                             : RightReadingPlace(text, *layout, truth));
                 }
             }
         }
     }
     std::printf("generated corpus: %d of %d right (%.1f %%), %d more right but for the "
                 "padding of the cell\n",
-                right, total, 100.0 * right / std::max(1, total), sameBytes);
+                all.Right, all.Texts, 100.0 * all.Right / std::max(1, all.Texts), all.SameBytes);
+    // One row a layout: the texts read right, "(+n)" for those right but for the padding, and
+    // the fonts that the layout refused.
+    std::printf("  %-12s %18s %18s %9s\n", "layout", "with comments", "without comments",
+                "refused");
+    for (const TFontLayout *layout : FontLayouts()) {
+        const TLayoutTally tally = tallies.value(layout->name());
+        std::printf("  %-12s %18s %18s %9d\n", qPrintable(layout->name()),
+                    qPrintable(TallyText(tally.WithComments)),
+                    qPrintable(TallyText(tally.WithoutComments)), tally.Refused);
+    }
     for (const QString &f : failures)
         std::printf("  wrong: %s\n", qPrintable(f));
-    EXPECT_GE(right * 100, total * 95);
+    // Without a single text the share below would hold for nothing.
+    EXPECT_GT(all.Texts, 0);
+    EXPECT_GE(all.Right * 100, all.Texts * 95);
 }
 
 } // namespace
